VQ3500_PORTS accepts only device paths. An adapter whose USB bridge has other ids than the ones the program looks for can therefore be named only by a path such as /dev/ttyUSB1, and that path can change when the adapter is plugged in again. Let an entry of the variable also be a hardware id of the form VID_xxxx&PID_xxxx, standing for the ports currently present with those ids. Paths and ids may be mixed, and an id must not repeat a port that is already listed. Path entries, an empty variable and an unset variable keep working as they do now.

UsbSerialPorts has two sources. When VQ3500_PORTS is unset, it enumerates the system's serial ports, turns each one into a PortInfo and lets MatchingPorts pick those whose vendor and product ids fit hardwareId. When the variable is set, its value is split at the colons, each part is trimmed, empty parts are dropped, and whatever remains is taken as a device path.

The second source is where the gap lies. The program calls UsbSerialPorts and FindUsbSerialPort with the fixed UsbHardwareId, VID_10C4&PID_EA60, so an adapter with a different bridge is reachable only through the variable. The variable takes only a path, and on Linux a ttyUSB number is handed out as devices appear. A setting that is right today can name nothing, or another device, after the adapter is plugged in again. The ids do not change in that way, and MatchingPorts already knows how to search by them.

Suppose VQ3500_PORTS is VID_10C4&PID_EA70 and one such adapter is at /dev/ttyUSB1. Under the present lines the result is a list with the single string VID_10C4&PID_EA70, because nothing looks at what an entry says. That string is handed on as if it were a port, although no device has that name. With the new lines the entry is recognised as an id, the system's ports are searched, and the result is a list with /dev/ttyUSB1.

I considered a second environment variable for the ids. It would need a rule for which variable wins when both are set, and it could not express a mixture of a fixed path and an id without further rules. A hardware id contains no colon, so it fits the existing separator, and its form is strict enough that an ordinary device path is not mistaken for one. Extending the entries of VQ3500_PORTS is therefore the smaller change for the user as well as for the code.

To tell an id from a path I need the test that MatchingPorts now performs inline: the regular expression, the match check and the two hexadecimal conversions. I move these into ParseUsbId, which returns an empty optional for any other text. MatchingPorts then asks the same function, so an entry counts as an id exactly when MatchingPorts can search for it. Two copies of the pattern could drift apart, and an entry could then be classified as an id and afterwards match nothing for the wrong reason.

For MatchingPorts itself nothing changes in its results. It still returns an empty list when the id does not parse, and it still compares the optional ids of each port with the two parsed numbers. A port without a vendor or product id still never fits, because an empty optional does not equal a value. Lower-case hexadecimal digits are still accepted, so an entry such as VID_10c4&PID_ea60 works in the variable too.

The enumeration is now needed by both sources, so it becomes SystemPorts, with the same treatment of missing identifiers as today. In the unset case UsbSerialPorts simply passes its result to MatchingPorts together with hardwareId. In the other case the enumeration runs only if at least one entry is an id, and its result serves all the ids in the variable. A variable that holds only paths, or is empty, still does not touch the system's port list, which keeps the existing comment about the empty case true.

Mixing the two kinds raises the question of duplicates. If the variable names /dev/ttyUSB0 and also an id whose adapter sits at /dev/ttyUSB0, a naive expansion lists that port twice. FindUsbSerialPort asks the user when there are several ports, so the duplicate would produce a question with two identical answers. An id therefore adds a path only if the list does not contain it yet. The same check covers an id that is written twice.

That check depends on order, because an id standing before the path would be expanded first and the path would then be appended unconditionally. I collect the ids separately and expand them after all the paths are in the list, so the position in the variable does not matter. I leave a path that is literally written twice alone: it gives two entries today, and this task has no reason to alter that.

As a mixed example, take VID_10C4&PID_EA60:/dev/ttyUSB0:/dev/ttyUSB10 with matching adapters at /dev/ttyUSB0 and /dev/ttyUSB2. Today the list has three entries, and one of them is the id text. With the new lines the two paths are collected first, the id contributes only /dev/ttyUSB2, and the final sort with PortPathLess gives /dev/ttyUSB0, /dev/ttyUSB2, /dev/ttyUSB10. The existing sort still comes last, so the positions in the list follow the natural order of the real paths.

Some entries need a decision. An incomplete id such as VID_10C4 does not parse, so it stays a path as it is now; rejecting it would be a new rule for entries that pass today. An id with no matching adapter contributes nothing, and if it is the only entry, the list is empty. That is the truthful answer, and the header already describes an empty optional as the result for no adapter. A relative file name spelled exactly like an id can no longer be given in that spelling, which I accept because a serial device is practically never named so.

No declaration has to change. ParseUsbId and SystemPorts are internal and go into an unnamed namespace, while UsbSerialPorts keeps its signature, so the main window's use of it and of FindUsbSerialPort compiles as before. The comment at the top of the file should say that an entry may be a path or a hardware id. The header comment speaks of paths only, which remains correct for paths, and it can be extended separately.

Tests should pin down that plain paths, surrounding blanks and empty parts give the same lists as before, and that VID_10C4 alone is still returned as a path. For the ids, a test cannot assume which adapters a machine has. It can compare the list for a variable set to an id with the list that UsbSerialPorts returns for the same id while the variable is unset, as long as the ports do not change in between. A further case can put an id before a path and check that the path occurs exactly once.

@@ -1,9 +1,9 @@
 /*
  * Finds a USB adapter's serial port: ports are matched on the vendor and product ids of a
  * VID_xxxx&PID_xxxx hardware id, or taken from the colon-separated VQ3500_PORTS variable when set,
- * then put in natural order. FindUsbSerialPort takes a single port directly, asks with
- * frmIrCommSelect when there are several, and records the result in IrCommPort and
- * Settings.IrCommNum, clearing both when nothing fits.
+ * where an entry is a device path or such a hardware id, then put in natural order.
+ * FindUsbSerialPort takes a single port directly, asks with frmIrCommSelect when there are several,
+ * and records the result in IrCommPort and Settings.IrCommNum, clearing both when nothing fits.
  */
 #include "link/modAddLib.h"
 
@@ -18,6 +18,43 @@
 
 namespace modAddLib
 {
+
+namespace
+{
+
+// The two numbers of a VID_xxxx&PID_xxxx hardware id.
+struct UsbId {
+    quint16 vendor;
+    quint16 product;
+};
+
+// Empty for a text that is not a complete hardware id. This also decides whether an entry of
+// VQ3500_PORTS is an id or a device path.
+std::optional<UsbId> ParseUsbId(const QString &text)
+{
+    static const QRegularExpression id(QStringLiteral("^VID_([0-9A-Fa-f]{4})&PID_([0-9A-Fa-f]{4})$"));
+    const QRegularExpressionMatch m = id.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return UsbId{quint16(m.captured(1).toUInt(nullptr, 16)), quint16(m.captured(2).toUInt(nullptr, 16))};
+}
+
+// The serial ports the system has now, whatever adapter they belong to.
+QList<PortInfo> SystemPorts()
+{
+    QList<PortInfo> ports;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        PortInfo port{info.systemLocation(), std::nullopt, std::nullopt};
+        if (info.hasVendorIdentifier())
+            port.vendorId = info.vendorIdentifier();
+        if (info.hasProductIdentifier())
+            port.productId = info.productIdentifier();
+        ports << port;
+    }
+    return ports;
+}
+
+} // namespace
 
 void SetDefaultLineSettings()
 {
@@ -57,16 +94,13 @@
 
 QStringList MatchingPorts(const QString &hardwareId, const QList<PortInfo> &ports)
 {
-    static const QRegularExpression id(QStringLiteral("^VID_([0-9A-Fa-f]{4})&PID_([0-9A-Fa-f]{4})$"));
-    const QRegularExpressionMatch m = id.match(hardwareId);
-    if (!m.hasMatch())
+    const std::optional<UsbId> id = ParseUsbId(hardwareId);
+    if (!id)
         return {};
-    const quint16 vendor = quint16(m.captured(1).toUInt(nullptr, 16));
-    const quint16 product = quint16(m.captured(2).toUInt(nullptr, 16));
     QStringList paths;
     // A port without a vendor or product id holds an empty optional and never equals a value.
     for (const PortInfo &port : ports)
-        if (port.vendorId == vendor && port.productId == product)
+        if (port.vendorId == id->vendor && port.productId == id->product)
             paths << port.path;
     std::stable_sort(paths.begin(), paths.end(), PortPathLess);
     return paths;
@@ -77,22 +111,30 @@
     const QByteArray overridePorts = qgetenv("VQ3500_PORTS");
     // isNull tells an unset variable from an empty one; set but empty gives no ports and skips
     // enumeration.
-    if (overridePorts.isNull()) {
-        QList<PortInfo> ports;
-        for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-            PortInfo port{info.systemLocation(), std::nullopt, std::nullopt};
-            if (info.hasVendorIdentifier())
-                port.vendorId = info.vendorIdentifier();
-            if (info.hasProductIdentifier())
-                port.productId = info.productIdentifier();
-            ports << port;
-        }
-        return MatchingPorts(hardwareId, ports);
+    if (overridePorts.isNull())
+        return MatchingPorts(hardwareId, SystemPorts());
+    // An entry that is a complete hardware id stands for the ports with its ids; any other entry is
+    // a device path.
+    QStringList ports;
+    QStringList ids;
+    for (const QString &part : QString::fromLocal8Bit(overridePorts).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (ParseUsbId(entry))
+            ids << entry;
+        else
+            ports << entry;
     }
-    QStringList ports;
-    for (const QString &path : QString::fromLocal8Bit(overridePorts).split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        ports << path.trimmed();
-    ports.removeAll(QString());
+    // The ids are looked up after all paths are known, so a port named both ways is not repeated,
+    // whichever entry comes first. Without an id the system is not asked.
+    if (!ids.isEmpty()) {
+        const QList<PortInfo> systemPorts = SystemPorts();
+        for (const QString &id : ids)
+            for (const QString &path : MatchingPorts(id, systemPorts))
+                if (!ports.contains(path))
+                    ports << path;
+    }
     std::stable_sort(ports.begin(), ports.end(), PortPathLess);
     return ports;
 }
